When a graph reads its record, an axis or marker that still exists but has been taken off its parent is filled from the record and then left without a parent. It belongs to no control, so the chart comes back without it, although the record says that it stands there. A legend in the same situation is already put back into the graph. Axes and markers without a parent should return to the graph in the same way, and such an axis should get the graph's undo stack if it has none. Controls that stand in another parent must stay there.

A record names an axis or a marker because it stood in the graph when the record was written. On reading, ReadAxis and ReadMarker first ask Existing for a component that fits the stored identity, and call MakeStored only when there is none. That is right as long as the existing control still stands in a parent. An application can also call SetParent(nullptr) on an axis to take it off the chart, keep the component, and load a stored layout later. Existing then probably finds that component, because it belongs to its owner and not to a parent.

ReadAxis ties both SetParent and the hand-over of the undo stack to IsNew, which is true only when Existing returned null. An axis that was found is read by ReadBy, and its parent is never looked at. ReadMarker behaves alike: SetParent is called on Made only, so a marker that was found goes straight to the Record check and to Read. ReadLegend is the exception, since after Read it tests Control.Parent() and puts a legend without a parent into FGraph. I want that rule for axes and markers too.

Take an axis named RightAxis that exists with Parent() null and UndoStack() null. Under the present lines IsNew is false, so the axis gets its stored fields, but afterwards Parent() is still null and UndoStack() is still null. Under the new lines the axis is put into FGraph before ReadBy runs, so Parent() is the graph, and afterwards it gets FGraph.UndoStack(). If the same axis stands in a second graph instead, Parent() is not null, and both versions read it where it is and leave its parent and its undo stack alone.

I put the rule into one small function in the anonymous namespace, TakeIntoGraph. It does nothing for a control that has a parent; otherwise it calls SetParent and returns true. ReadAxis needs the result, because the undo stack is given exactly to an axis that has just come in. This covers an axis that was made as well, on the assumption that MakeStored returns it without a parent, which the SetParent call right after it already suggests. IsNew is then no longer needed.

One alternative is to delete a control without a parent and make a new one, which would keep the IsNew logic. That would invalidate every pointer the application holds to the axis, along with its event handlers, and reusing existing components is the whole point of Existing. Another is to call SetParent(&FGraph) unconditionally. That would pull an axis out of another graph, and NoteAxes explicitly reckons with axes whose parent is not this graph, so I rule it out.

The moment of the call matters. For axes and markers I call TakeIntoGraph before the fields are read, because a control that was just made also has its parent by then, and a marker's place follows the axes of its graph. For the legend I keep the call after Read, where the test stands today, so its order does not change. In ReadMarker the call comes after the check that the marker is a TZyRecord, so an existing marker that is refused with EReadError is not moved first. A marker that was just made already has its parent there, so the call does nothing for it.

Undo for an axis needs some care. One that comes in with an undo stack of its own keeps it, because the UndoStack() == nullptr test stays. One that comes in without a stack is read without one, just like a new axis, and gets the graph's stack only afterwards. Markers need nothing more, as ReadMarker already hands them the graph's stack when there is one.

A test should write a graph with a named axis and a named marker, set the parent of both to null, and read the record back. It should check that both are the same objects as before, that their Parent() is the graph, and that the axis has the graph's undo stack. A second case should move the axis into another graph before reading and check that it stays there. A third should repeat the first with a legend, to pin down what already works.

@@ -31,6 +31,14 @@
 }
 
 bool IsAxis(TControl& Control) { return dynamic_cast<TZyAxis*>(&Control) != nullptr; }
+
+/// Puts a control that stands in no parent into the graph, be it new or one that was taken off before. One that stands
+/// in another parent stays there. Returns whether the control came in.
+bool TakeIntoGraph(TZyGraph2D& Graph, TControl& Control) {
+  if (Control.Parent() != nullptr) return false;
+  Control.SetParent(&Graph);
+  return true;
+}
 
 }  // namespace
 
@@ -117,17 +125,15 @@
   Read(*Vector);
 }
 
-/// An axis that is made has no undo stack while it is read: nothing of it was there before.
+/// An axis that is made has no undo stack while it is read: nothing of it was there before. One that exists without a
+/// parent comes back into the graph; it gets the undo stack of the graph after it was read, unless it has one.
 void TZyGraphRecord::ReadAxis(const TZyIdentity& Who, const TReadObject& Read) {
   const TClassInfo& Class = TZyAxis::StaticClassInfo();
   auto* Axis = Existing<TZyAxis>(Who, Class.Name());
-  const bool IsNew = Axis == nullptr;
-  if (IsNew) {
-    Axis = static_cast<TZyAxis*>(&MakeStored(Who, Class));
-    Axis->SetParent(&FGraph);
-  }
+  if (Axis == nullptr) Axis = static_cast<TZyAxis*>(&MakeStored(Who, Class));
+  const bool CameIn = TakeIntoGraph(FGraph, *Axis);
   Axis->ReadBy([&] { Read(*Axis); }, FHasData);
-  if (IsNew && Axis->UndoStack() == nullptr) Axis->SetUndoStack(FGraph.UndoStack());
+  if (CameIn && Axis->UndoStack() == nullptr) Axis->SetUndoStack(FGraph.UndoStack());
 }
 
 void TZyGraphRecord::TakeOutSeries() {
@@ -196,7 +202,7 @@
   }
   Read(dynamic_cast<TZyRecord&>(*Legend));
   auto& Control = static_cast<TControl&>(*Legend);
-  if (Control.Parent() == nullptr) Control.SetParent(&FGraph);
+  TakeIntoGraph(FGraph, Control);
   dynamic_cast<IZyStoredLegend&>(*Legend).JoinGraph(FGraph);
 }
 
@@ -205,6 +211,8 @@
     if (Index < FGraph.Controls().size() && IsMarker(*FGraph.Controls()[Index])) delete FGraph.Controls()[Index];
 }
 
+/// Those of the graph were freed before. One that still exists stands in another parent, where it stays, or in none: it
+/// comes back into the graph then, before it is read, since its place follows the axes.
 void TZyGraphRecord::ReadMarker(const TZyIdentity& Who, const TReadObject& Read) {
   const TClassInfo* const Class = KindOf(Who.ClassName, TGraphicControl::StaticClassInfo());
   auto* Marker = Existing<IZyGraphMarker>(Who, Who.ClassName);
@@ -220,6 +228,7 @@
   }
   auto* const Record = dynamic_cast<TZyRecord*>(Marker);
   if (Record == nullptr) throw EReadError(Format(LoadResString(_sOtherClassStored), {Who.ClassName, "TZyRecord"}));
+  TakeIntoGraph(FGraph, dynamic_cast<TControl&>(*Marker));
   Read(*Record);
   if (FGraph.UndoStack() != nullptr) Marker->SetUndoStack(FGraph.UndoStack());
 }
